The adjust and rotate commands each carry their own copy of the same opening steps: parsing the arguments, refusing unknown options, requiring one project and -o OUT.lyr, checking the output name, and telling the host which files its messages concern. The explanation of why the output must be a project stands only in adjust, so the two copies can drift apart. Have these steps written once and used by both commands. Usage errors, their order, exit codes and the files named in messages must stay exactly as they are for either command.

runAdjust and runRotate start with the same steps, differing only in the command name and the accepted options. Both call args.parse and args.checkKnown, and both require exactly one positional and an output with the same "expects a project and -o OUT.lyr" text. Both then call checkOutput with OutputKind::Project and fill readSubject and writeSubject on a CliHost. Nothing is wrong in the results today. The weakness is that a change to any of these rules has to be made twice, and the comment explaining why another output name is dangerous stands only in runAdjust.

The obvious idea is one helper that does all the opening steps, but the order of the checks prevents it. runAdjust reads brightness and contrast with getInt after checkKnown and before it looks at the positionals. If one helper did everything, a command line with both a bad brightness and no output would report the missing output instead of the bad number. I therefore split the steps where adjust needs its gap: readArguments covers parsing and the known options, and takeProjectAndOutput covers the project, the output and the host's subjects. Rotate simply calls them one after the other.

I also consider going further and passing the picture change as a callback to a function that opens, changes and saves. That would fold in the CStereoWorkspace construction and the Open call too, but those are two short lines per command. What follows them differs: adjust ignores what ApplyAdjustment returns, because an unchanged picture is still written as a copy, while rotate has to allow the rotation first and fails when RotateImage returns 0. A callback would need a rule for both, and it would hide the part of each command that is worth reading. Two plain functions returning an exit code also match the "if (int rc = ...; rc != kExitOk) return rc;" form that checkOutput already gets here.

Inside readArguments the two checks are joined with ||, so checkKnown runs only when parse succeeds, exactly as the two separate ifs behave now. Each fills the same error string before returning false, and usageError receives it with the command's name. runAdjust keeps its own error variable because getInt still needs it. runRotate has no other use for one, so its local goes away.

takeProjectAndOutput takes the CliHost by reference, so the host now exists before the usage checks instead of after them. Constructing a CliHost only asks whether stderr is a terminal, and the usage errors do not go through it, so a user sees no difference. The subjects are still set only after checkOutput has passed, and still before the workspace is constructed and Open is called. Rotate's forcedAnswer stays in runRotate, directly after the helper and before the workspace, because adjust must not answer questions that way.

Take "adjust p.lyr --brightness 80" with no output. Today getInt refuses 80, since the range ends at 50, and the command returns that usage error without reaching the check for -o. With the new lines readArguments succeeds, getInt refuses 80 in the same place, and takeProjectAndOutput is never called, so the message is the same.

Take "rotate a.lyr b.lyr -o c.lyr" as the second case. Today positional().size() is 2, so the result is the usage error "expects a project and -o OUT.lyr" under the name rotate. In the new version readArguments returns kExitOk, then takeProjectAndOutput finds the same size of 2 and returns the same error, with "rotate" passed through as name. With a single project and "-o c.bmp", checkOutput still receives the command name, the path and the Project kind, and its exit code is returned unchanged.

A test should pin down the order and the names rather than the helpers themselves. For both commands it should check an unknown option, a missing output, two projects and an output that is not a project, each with its exit code and the command named in the message. For adjust it should add the out-of-range brightness without an output, since that is the case a later merging of the two helpers would break. A project that cannot be opened should still be reported under its own name, which shows that readSubject is set in time.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Reads the command line of `name`: a usage error when it cannot be parsed
+// or an option given is not in `known`.
+int readArguments(const char* name, const std::vector<std::string>& argv, const std::vector<std::string>& known,
+                  Args& args) {
+    std::string error;
+    if (!args.parse(argv, {}, error) || !args.checkKnown(known, error)) return usageError(name, error);
+    return kExitOk;
+}
+
+// Checks that the arguments give one project and -o OUT.lyr, and names both
+// to `host` as the files its messages concern.
+int takeProjectAndOutput(const char* name, const Args& args, CliHost& host) {
+    const std::optional<std::string> output = args.get("output");
+    if (args.positional().size() != 1 || !output)
+        return usageError(name, tr("expects a project and -o OUT.lyr"));
+    // The output is a project: any other name would be cut to its base and
+    // the project written there, over the files of that name.
+    if (int rc = checkOutput(name, *output, {OutputKind::Project}); rc != kExitOk) return rc;
+    host.readSubject = args.positional()[0];
+    host.writeSubject = *output;  // a failed save names the file written
+    return kExitOk;
+}
+
 int saveAndReport(const char* name, CStereoWorkspace& ws, const std::string& out) {
     if (int rc = refuseIncompleteOverwrite(name, ws, out); rc != kExitOk) return rc;
     if (!ws.Save(out)) return kExitFailure;
@@ -21,20 +44,13 @@
 int runAdjust(const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    if (!args.parse(argv, {}, error)) return usageError("adjust", error);
-    if (!args.checkKnown({"output", "brightness", "contrast"}, error)) return usageError("adjust", error);
+    if (int rc = readArguments("adjust", argv, {"output", "brightness", "contrast"}, args); rc != kExitOk) return rc;
     std::optional<int> brightness, contrast;
     if (!args.getInt("brightness", kAdjustMin, kAdjustMax, brightness, error) ||
         !args.getInt("contrast", kAdjustMin, kAdjustMax, contrast, error))
         return usageError("adjust", error);
-    if (args.positional().size() != 1 || !args.get("output"))
-        return usageError("adjust", tr("expects a project and -o OUT.lyr"));
-    // The output is a project: any other name would be cut to its base and
-    // the project written there, over the files of that name.
-    if (int rc = checkOutput("adjust", *args.get("output"), {OutputKind::Project}); rc != kExitOk) return rc;
     CliHost host;
-    host.readSubject = args.positional()[0];
-    host.writeSubject = *args.get("output");  // a failed save names the file written
+    if (int rc = takeProjectAndOutput("adjust", args, host); rc != kExitOk) return rc;
     CStereoWorkspace ws(host, readSettingsPath());
     if (!ws.Open(args.positional()[0])) return kExitFailure;
     // Nothing to change still writes the copy, as OK with both at 0 does.
@@ -44,15 +60,9 @@
 
 int runRotate(const std::vector<std::string>& argv) {
     Args args;
-    std::string error;
-    if (!args.parse(argv, {}, error)) return usageError("rotate", error);
-    if (!args.checkKnown({"output"}, error)) return usageError("rotate", error);
-    if (args.positional().size() != 1 || !args.get("output"))
-        return usageError("rotate", tr("expects a project and -o OUT.lyr"));
-    if (int rc = checkOutput("rotate", *args.get("output"), {OutputKind::Project}); rc != kExitOk) return rc;
+    if (int rc = readArguments("rotate", argv, {"output"}, args); rc != kExitOk) return rc;
     CliHost host;
-    host.readSubject = args.positional()[0];
-    host.writeSubject = *args.get("output");  // a failed save names the file written
+    if (int rc = takeProjectAndOutput("rotate", args, host); rc != kExitOk) return rc;
     // The stereo pair's question is answered OK: asking for the rotation is
     // the consent.
     host.forcedAnswer = MsgResult::Ok;
